The WindowThread tests never ask the queue whether work is waiting, and they only check the count that drain() returns when it is zero. A front end that relies on either answer could break without any test failing. Please cover has_pending() before and after queued work is drained and across a shutdown, along with the count returned when several queued writes run.

WindowThread declares has_pending(), documented as telling any thread whether work waits in the queue, and drain(), documented as returning the count it ran. The tests do not exercise the first at all. The second is compared only with 0, once after inline posts and once after shut_down(). A has_pending() that always returned false, or a drain() that ran its work but always returned 0, would get through those checks.

Most of the new coverage fits in one test of its own, placed after the test of inline calls. It starts with an empty queue, where has_pending() must be false. It then posts from the window thread, which runs the work inline, so the counter ran becomes 1 and has_pending() stays false. That step matters because inline work must not leave a trace in the queue. Next, a worker posts three writes and asks has_pending() itself, since the header promises the answer to any thread. After the worker is joined, the window thread asks the same question. Both answers must be true, and ran must still be 1, because nothing has drained the queue yet.

The drain that follows gives the concrete numbers. With three queued writes, drain() must return 3, ran must go from 1 to 4, has_pending() must turn false, and a second drain() must return 0. A drain() that always returned 0 satisfies the existing comparison with 0 but fails the comparison with 3. Keeping the inline post in the same counter also shows that the returned count covers only the queued writes, not the one that ran inline.

Shutdown is the other way for work to leave the queue, and the existing shutdown test already has the right setup: a write is queued from a joined thread before the reader starts. I therefore extend that test and do not build the scene again. Just before shut_down(), has_pending() must be true, and once the reader has been joined it must be false. The first check does not depend on the 30 ms sleep, because the write is already in the queue even if the read has not arrived. Checking the second only after reader.join() means no other thread can still be calling into the queue. The existing EXPECT_FALSE(ran) then shows that the write was dropped, not run.

I leave out what has_pending() answers from inside a work item that is being drained. The header speaks only of work that waits in the queue, and whether the item currently running still counts is an implementation detail that a test should not fix. The worker's answer goes into a plain bool that the window thread reads only after the join, so it needs no atomic. The checks add no sleeps, and they need no new headers or helpers.

@@ -53,6 +53,31 @@
     EXPECT_EQ(queue.drain(), 0);
 }
 
+TEST(WindowThread, QueuedWorkIsPendingUntilADrainRunsAndCountsIt) {
+    WindowThread queue;
+    queue.bind_to_current_thread();
+    EXPECT_FALSE(queue.has_pending());
+    int ran = 0;  // window thread only
+    queue.post([&] { ran += 1; });
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(queue.has_pending());  // inline work never waits
+
+    bool worker_saw_pending = false;
+    std::thread([&] {
+        for (int i = 0; i < 3; ++i) queue.post([&] { ran += 1; });
+        worker_saw_pending = queue.has_pending();
+    }).join();
+    EXPECT_TRUE(worker_saw_pending);
+    EXPECT_TRUE(queue.has_pending());
+    EXPECT_EQ(ran, 1);  // the writes wait for the drain
+
+    // The count covers the queued writes, not the one that ran inline.
+    EXPECT_EQ(queue.drain(), 3);
+    EXPECT_EQ(ran, 4);
+    EXPECT_FALSE(queue.has_pending());
+    EXPECT_EQ(queue.drain(), 0);
+}
+
 TEST(WindowThread, WakeHookRunsForQueuedWorkAndNeverAfterShutDown) {
     std::atomic<int> wakes{0};
     WindowThread queue([&] { wakes += 1; });
@@ -84,8 +109,10 @@
     // Give the read time to queue behind the write (if it has not, the
     // read meets the shut-down queue and returns the fallback all the same).
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(queue.has_pending());  // the write at least
     queue.shut_down();
     reader.join();
+    EXPECT_FALSE(queue.has_pending());
     EXPECT_FALSE(ran);
     EXPECT_EQ(answer.load(), 99);
     EXPECT_TRUE(queue.is_shut_down());
